The Culmann tests that check a line load's wedge force and its strip-load stress, and the one that compares the straight with the kinked analysis for a loaded layer, put their loads on the right side only. A fault in how loads on the left side reach these results could therefore go unnoticed in them. Let these tests also cover a loaded left side, with the same expected values and tolerances as on the right. The line-load checks should run with the straight and the kinked analysis, keep checking that the unloaded side is unaffected, and have readable case names.

The line-load test runs the analysis once without a load, puts 20 kN/m at 3 m on the right side, runs it again and compares the running sum of the active pressures with LijnlastWig at every step toe. The sum is taken over kind 2, the active pressure of the right side. Kind 0, the active pressure of the left side, is only compared with its own unloaded value. The test takes a bool that selects the analysis, so it has two cases, and both of them load the same side.

The strip-boundary test has the same shape. It writes a 50 kN/m line load at 1 m into the right-hand tables, calls Analyseren(false) and reads the right-hand neutral and active coefficients. The agreement test for a layer with loads gives both sides the same soil and the same bent surface, but puts the line load and the block load only on the right. It also compares only the right-hand coefficients between the two analyses, although its pressure loop already runs over all four kinds.

The input keeps separate tables per side for the number, distance and size of the line loads, and for the number, begin, end and size of the block loads. A mistake in reading one left-hand table would not disturb any of these three tests. The wedge search itself is probably shared by both sides, so the risk lies mainly in the copying in and the writing out, and that is where a mirrored case pays off.

A concrete case shows the gap. At step 12 the toe lies at 6 m, and with gamma 18 and phi 30 the unloaded active force is 1/2 times 18 times 36 divided by 3, which is 108 kN/m. With 20 kN/m at 3 m the plane through the load gives (162 + 20) / tan(56.57 degrees), about 120.17, and the best plane a little beyond it gives about 120.2. The present test demands about 120.2 from kind 2 and only the unloaded 108 from kind 0. If a left load were ignored altogether, kind 0 would still be 108, and nothing in this test would object, because it never asks for anything else there. With the load on the left, kind 0 has to reach about 120.2 and kind 2 has to stay at 108.

I make the loaded side part of the test parameter, next to the choice of analysis. Loading both sides at once in the line-load test would be shorter, but it would weaken the test: if the two sides' tables were swapped, both sides would still get the right answer, and the check that the other side keeps its pressure would be gone. With one loaded side per case, a load that ends up on the wrong side fails twice, once on the side that lacks it and once on the side that should not have it.

A small struct serves the parameter better than a tuple from a Combine generator. The two fields get names, and the name generator can be a lambda whose parameter type contains no comma. The four cases then read as left or right, followed by straight or kinked, instead of a bare index, which tells a reader at once which side broke.

The pressure kinds follow from the side: the loaded kind is 0 for the left and 2 for the right, and the unloaded one is 2 minus that. Every assertion of the line-load test keeps its tolerance, so the right-hand cases demand exactly what they demand today. The last check, that the first step is untouched by the load, holds on either side: its toe is at 0.5 m, and a plane from there reaches 3 m only at an inclination of about 80 degrees from the wall, beyond the 60 degrees at which the wedge force of a phi 30 soil vanishes.

The strip-boundary test can join the same parameterised fixture, since it is also a line-load test on the same homogeneous soil. For i = 1 the middle of the step is at 0.25 m, the extra stress is about 6.45 kPa over an effective stress of 4.5 kPa, and the neutral coefficient becomes about 1.93. That value is now expected from the left tables when the left side carries the load, where an ignored load would leave 0.5. Moving the test to the fixture also runs it with kinked planes. This is sound, because in a single homogeneous row the two analyses have to agree on the active and neutral coefficients, which is exactly what the agreement test asserts to 1e-12.

In the agreement test I do load both sides at once. The question there is whether the straight and the kinked analysis give the same result for the same input, not whether a load stays on its own side, and the soil and surface are already set in a loop over both sides. The left coefficients are saved after the straight run and compared after the kinked one with the same 1e-12 as the right. The existing loop over kinds 0 to 3 then covers a loaded left side in its pressures too, without any change of its own.

Writing the same three or four table entries twice per side would bury the tests in assignments, so two short helpers set one line load or one block load on a given side of phase 1. They take the record of loads as an argument, because the shared fixture lives in a header that I leave alone. They also set the count to 1, as the present lines do, so calling one of them replaces the load on that side and does not add a second one.

One comment has to change with this: the remark that the left side carries no load becomes a remark about the other side. The explanation of the strip, its centre at 1.5 m and its factor stays right for either side, since distances are measured from the wall.

What these tests should pin down is that the side makes no difference to the answer: the same force, the same neutral coefficient and the same agreement between the analyses whether the load stands left or right, and no influence across the wall. I expect the left cases to hold with the program as it stands, as the expected values depend only on distance, depth and soil, and both sides have the same soil in these tests.

@@ -155,27 +155,44 @@
   }
 }
 
+// One line load Q at distance a from the wall, the only one of phase 1 on
+// side z.
+void ZetLijnlast(TGekniktMaaiveldLasten& B, Zijde z, double a, double Q) {
+  const bool l = z == Zijde::Links;
+  (l ? B.AantalLijnlastenLinks : B.AantalLijnlastenRechts)[1] = 1;
+  (l ? B.LijnAfstandLinks : B.LijnAfstandRechts)[1][1] = a;
+  (l ? B.LijnGrootteLinks : B.LijnGrootteRechts)[1][1] = Q;
+}
+// The same for one block load q from x1 to x2.
+void ZetBloklast(TGekniktMaaiveldLasten& B, Zijde z, double x1, double x2, double q) {
+  const bool l = z == Zijde::Links;
+  (l ? B.AantalBloklastenLinks : B.AantalBloklastenRechts)[1] = 1;
+  (l ? B.BlokBeginLinks : B.BlokBeginRechts)[1][1] = x1;
+  (l ? B.BlokEindLinks : B.BlokEindRechts)[1][1] = x2;
+  (l ? B.BlokGrootteLinks : B.BlokGrootteRechts)[1][1] = q;
+}
+
 TEST_F(CulmannWedge, StraightAndKinkedAgreeForALayerWithLoads) {
   for (Zijde z : {Zijde::Links, Zijde::Rechts}) {
     Grond(z, 0, -2, 32, 12, 17);
     Maaiveld(z, {{0, 0.5}, {4, -1}, {9, -1.5}, {30, -1.5}});
-  }
-  Rekeninvoer.GekniktMaaiveldLasten.AantalLijnlastenRechts[1] = 1;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnAfstandRechts[1][1] = 2.5;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnGrootteRechts[1][1] = 30;
-  Rekeninvoer.GekniktMaaiveldLasten.AantalBloklastenRechts[1] = 1;
-  Rekeninvoer.GekniktMaaiveldLasten.BlokBeginRechts[1][1] = 3;
-  Rekeninvoer.GekniktMaaiveldLasten.BlokEindRechts[1][1] = 8;
-  Rekeninvoer.GekniktMaaiveldLasten.BlokGrootteRechts[1][1] = 10;
+    ZetLijnlast(Rekeninvoer.GekniktMaaiveldLasten, z, 2.5, 30);
+    ZetBloklast(Rekeninvoer.GekniktMaaiveldLasten, z, 3, 8, 10);
+  }
   Analyseren(false);
   const auto a = O.FictieveLabdaActiefRechts[1][1], n = O.FictieveLabdaNeutraalRechts[1][1];
   const auto p = O.FictieveLabdaPassiefRechts[1][1];
+  const auto aL = O.FictieveLabdaActiefLinks[1][1], nL = O.FictieveLabdaNeutraalLinks[1][1];
+  const auto pL = O.FictieveLabdaPassiefLinks[1][1];
   const auto d = O.CulmannGronddruk[1][1];
   Analyseren(true);
   for (int i = 1; i <= 40; ++i) {
     EXPECT_NEAR(O.FictieveLabdaActiefRechts[1][1][i], a[i], 1e-12) << "step " << i;
     EXPECT_NEAR(O.FictieveLabdaNeutraalRechts[1][1][i], n[i], 1e-12) << "step " << i;
     EXPECT_NEAR(O.FictieveLabdaPassiefRechts[1][1][i], p[i], 1e-12) << "step " << i;
+    EXPECT_NEAR(O.FictieveLabdaActiefLinks[1][1][i], aL[i], 1e-12) << "step " << i;
+    EXPECT_NEAR(O.FictieveLabdaNeutraalLinks[1][1][i], nL[i], 1e-12) << "step " << i;
+    EXPECT_NEAR(O.FictieveLabdaPassiefLinks[1][1][i], pL[i], 1e-12) << "step " << i;
     for (int k = 0; k <= 3; ++k) EXPECT_NEAR(O.CulmannGronddruk[1][1][i][k], d[i][k], 1e-9);
   }
 }
@@ -354,15 +371,21 @@
   return std::max(grootste(1e-9, std::min(alfaA, recht), 0), alfaA < recht ? grootste(alfaA, recht, Q) : 0.0);
 }
 
-class CulmannLineLoad : public CulmannWedge, public ::testing::WithParamInterface<bool> {};
+struct TLijnlastGeval {
+  bool geknikt;
+  Zijde zijde;  // the side that carries the load
+};
+
+class CulmannLineLoad : public CulmannWedge, public ::testing::WithParamInterface<TLijnlastGeval> {};
 
 TEST_P(CulmannLineLoad, LineLoadRaisesThePressureAsTheWedgeSays) {
-  Analyseren(GetParam());
+  const auto [geknikt, zijde] = GetParam();
+  // The active pressure is kind 0 on the left side and kind 2 on the right.
+  const int belast = zijde == Zijde::Links ? 0 : 2, onbelast = 2 - belast;
+  Analyseren(geknikt);
   const auto zonder = O.CulmannGronddruk[1][1];
-  Rekeninvoer.GekniktMaaiveldLasten.AantalLijnlastenRechts[1] = 1;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnAfstandRechts[1][1] = 3;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnGrootteRechts[1][1] = 20;
-  Analyseren(GetParam());
+  ZetLijnlast(Rekeninvoer.GekniktMaaiveldLasten, zijde, 3, 20);
+  Analyseren(geknikt);
   // The pressures add up to the wedge force at every step toe. The force on
   // the wall above any depth never drops below the one without the load; the
   // pressure rises where the load enters the wedges (deeper down it falls a
@@ -370,21 +393,27 @@
   double som = 0, somZonder = 0;
   bool hoger = false;
   for (int i = 1; i <= 40; ++i) {
-    som += O.CulmannGronddruk[1][1][i][2] * 0.5;
-    somZonder += zonder[i][2] * 0.5;
+    som += O.CulmannGronddruk[1][1][i][belast] * 0.5;
+    somZonder += zonder[i][belast] * 0.5;
     const double wig = LijnlastWig(i * 0.5, 18, 30, 20, 3);
     EXPECT_NEAR(som, wig, 1e-8 * wig) << "step " << i;
     EXPECT_GE(som, somZonder - 1e-9);
-    hoger = hoger || O.CulmannGronddruk[1][1][i][2] > zonder[i][2] + 1;
-    // The left side carries no load and keeps Coulomb's pressure.
-    EXPECT_NEAR(O.CulmannGronddruk[1][1][i][0], zonder[i][0], 1e-12);
+    hoger = hoger || O.CulmannGronddruk[1][1][i][belast] > zonder[i][belast] + 1;
+    // The other side carries no load and keeps Coulomb's pressure.
+    EXPECT_NEAR(O.CulmannGronddruk[1][1][i][onbelast], zonder[i][onbelast], 1e-12);
   }
   EXPECT_TRUE(hoger);
   // Shallow wedges do not reach the load: their toes lie above 3 m tan 60.
-  EXPECT_DOUBLE_EQ(O.CulmannGronddruk[1][1][1][2], zonder[1][2]);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothAnalyses, CulmannLineLoad, ::testing::Bool());
+  EXPECT_DOUBLE_EQ(O.CulmannGronddruk[1][1][1][belast], zonder[1][belast]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnalyses, CulmannLineLoad,
+    ::testing::Values(TLijnlastGeval{false, Zijde::Links}, TLijnlastGeval{false, Zijde::Rechts},
+                      TLijnlastGeval{true, Zijde::Links}, TLijnlastGeval{true, Zijde::Rechts}),
+    [](const ::testing::TestParamInfo<TLijnlastGeval>& i) {
+      return std::string(i.param.zijde == Zijde::Links ? "left" : "right") + (i.param.geknikt ? "_kinked" : "_straight");
+    });
 
 // ---------------------------------------------------------------------------
 // A kinked surface: the extreme wedge between two whole degrees.
@@ -517,22 +546,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BothAnalyses, CulmannDitch, ::testing::Bool());
 
-TEST_F(CulmannWedge, LineLoadOnAStripBoundaryCountsInTheNextStrip) {
+TEST_P(CulmannLineLoad, LineLoadOnAStripBoundaryCountsInTheNextStrip) {
   // A line load at x = 0.05 L = 1 m lies in strip 2 (1..2 m, centre 1.5 m,
   // factor 2 - 1.5/20): the neutral coefficient gains the strip-load stress
   // Z 2 Q xm^2 z / (pi (xm^2 + z^2)^2) over the effective stress gamma z.
-  Rekeninvoer.GekniktMaaiveldLasten.AantalLijnlastenRechts[1] = 1;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnAfstandRechts[1][1] = 1.0;
-  Rekeninvoer.GekniktMaaiveldLasten.LijnGrootteRechts[1][1] = 50;
-  Analyseren(false);
+  const auto [geknikt, zijde] = GetParam();
+  const bool links = zijde == Zijde::Links;
+  ZetLijnlast(Rekeninvoer.GekniktMaaiveldLasten, zijde, 1.0, 50);
+  Analyseren(geknikt);
+  const auto& actief = (links ? O.FictieveLabdaActiefLinks : O.FictieveLabdaActiefRechts)[1][1];
+  const auto& neutraal = (links ? O.FictieveLabdaNeutraalLinks : O.FictieveLabdaNeutraalRechts)[1][1];
   const double Z = 2 - 1.5 / 20, xm = 1.5;
   for (int i : {1, 4, 12, 40}) {
     const double z = (i - 0.5) * 0.5;
     const double extra = Z * 2 * 50 * xm * xm * z / (std::numbers::pi * std::pow(xm * xm + z * z, 2));
     const double K0 = 0.5 + extra / (18 * z);
-    const double Ka = O.FictieveLabdaActiefRechts[1][1][i];
+    const double Ka = actief[i];
     // The active limit lifts K0 to 1.001 Ka where the load makes Ka larger.
-    EXPECT_NEAR(O.FictieveLabdaNeutraalRechts[1][1][i], std::max(K0, Ka > K0 ? 1.001 * Ka : K0), 1e-12) << "step " << i;
+    EXPECT_NEAR(neutraal[i], std::max(K0, Ka > K0 ? 1.001 * Ka : K0), 1e-12) << "step " << i;
   }
 }
 
